The codec benchmark reports our codec against msgpack-c only as one combined encode and decode time. If one direction gets slower while the other gets faster, the two can cancel out, and the printed ratio does not show which side to work on.

Please also time encoding alone and decoding alone, for our codec and for the msgpack-c peer that works from and into the same value tree. Print a speed-up line for each direction next to the existing ones. The combined benchmarks and their summary lines should keep their names and wording.

The summary in `main` compares `BM_OursEncodeDecode` first with msgpack-c working from and into the same tree, and then with msgpack-c packing constants. Both lines are labelled "message encode+decode", so each ratio is built from a sum of two quite different jobs. Encoding walks an existing tree and writes bytes, while decoding creates a new tree of objects that later has to be released. A single number for both cannot say which of them is ahead of the reference.

A made-up example shows the problem. Suppose our encoder takes 1 us and our decoder 3 us, while the tree-based msgpack-c peer takes 2 us for each. The present summary compares 4 us with 4 us and prints 1.00x, which looks like a draw. With the directions timed apart, `print_speedup` divides reference time by our time, so it prints 2.00x for encoding and 0.67x for decoding. The combined line still says 1.00x, but now it has an explanation beside it.

I add four benchmarks: `BM_OursEncode`, `BM_OursDecode`, `BM_MsgpackTreeEncode` and `BM_MsgpackTreeDecode`. I considered pausing the timer inside the combined loops instead, but `PauseTiming` and `ResumeTiming` have a cost of their own, and it is probably significant next to a message this small. Subtracting an encode-only time from the combined time is no better, because the noise of both measurements ends up in the difference. Separate loops that hold only the work of one direction are simpler and easier to trust.

The constants peer gets no split. It packs plain C++ data and has no value tree, so its halves would not match ours: its encoder skips the tree lookups and its decoder never builds `RObject` values. The tree-based peer does the same work as our codec in each direction, which makes it the fair reference here. The existing comparison with the constants peer stays where it is for the combined figure.

For the encode loops, the result has to count as used. `BM_OursEncode` passes `body` to `benchmark::DoNotOptimize`, and `BM_MsgpackTreeEncode` passes `sbuf.data`. The msgpack-c loop sets `sbuf.size` to 0 in each iteration, because otherwise every message would be appended to the previous one and the buffer would grow for the whole run. It also initialises the packer inside the loop, so that this small setup is counted as part of encoding one message.

For the decode loops, the input has to exist before timing starts. `BM_OursDecode` calls `bin_encode` once ahead of the loop and decodes the same body again and again. The codec header says that the body lives in the static encoder's buffer, so the pointer stays good as long as nobody encodes again, and nothing in that loop does. Copying the body into a separate vector would also work, but it would protect against a case that does not arise. `BM_MsgpackTreeDecode` likewise packs once into its own `sbuf` and only reads from it afterwards.

Freeing the decoded tree stays inside both decode loops. Without `back->release()` in each iteration, memory would grow with the iteration count. Since both sides call it on the same kind of tree, its cost falls on both equally. The msgpack-c loop also clears its zone each time, after the tree has been released. That is safe in either order, because `unpack_tree` copies string bytes into the `RString` instead of pointing into the message buffer.

The comment on that copy needs a correction. It says that the message buffer is overwritten in the next iteration, which stops being true for a benchmark that unpacks one unchanging buffer repeatedly. The reason for copying still holds, because the buffer belongs to the benchmark and not to the tree, so I reword the comment to say so. The comment at the top of the file also gains a sentence about the separate timings.

In `main`, the new lines go between the two existing ones, so that all the comparisons with the tree-based peer stand together. The lookup names follow the existing pattern, with `/repeats:5_median` after the function name, and the new registrations therefore also use `Repetitions(5)`. `print_speedup` prints nothing when a run is missing, so filtering down to a few benchmarks simply leaves out the other lines. One visible effect is that a filter such as `BM_OursEncode` now matches the new benchmark as well as the combined one.

There is no value to assert in a benchmark, so the check is a full run. It should list the four new names with their aggregates and print four summary lines, two of them for the single directions. I would also run it with a filter that selects only the decode pair, to confirm that just the decode line appears. The separate times need not add up exactly to the combined time, because cache and allocator state probably differ between the loops.

@@ -2,7 +2,8 @@
 // doing the same work: encoding from the same value tree (walked by the same
 // schema, fields found in the tree as ours finds them) and decoding into the
 // same value tree (array form: no names on the wire, like our bodies). The
-// old peer that packs constants into an arena is printed beside.
+// old peer that packs constants into an arena is printed beside. Encoding and
+// decoding are also timed apart, ours against the peer with the value tree.
 #include <msgpack.h>
 
 #include <cstring>
@@ -120,6 +121,33 @@
 }
 BENCHMARK(BM_OursEncodeDecode)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OursEncode(benchmark::State& state) {
+    const pto_entry& e = g_schema->entries[0];
+    for (auto _ : state) {
+        const std::uint8_t* body = nullptr;
+        std::uint32_t size = 0;
+        bin_encode(e, g_tree, &body, &size);
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(BM_OursEncode)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OursDecode(benchmark::State& state) {
+    const pto_entry& e = g_schema->entries[0];
+    // Encoded once, outside the timing. The body stays valid in the static encoder's buffer
+    // because nothing encodes again while the loop runs.
+    const std::uint8_t* body = nullptr;
+    std::uint32_t size = 0;
+    bin_encode(e, g_tree, &body, &size);
+    for (auto _ : state) {
+        RObject* back = nullptr;
+        bin_decode(e, &back, body, size);
+        benchmark::DoNotOptimize(back);
+        back->release();
+    }
+}
+BENCHMARK(BM_OursDecode)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_MsgpackEncodeDecode(benchmark::State& state) {
     msgpack_sbuffer sbuf;
     msgpack_sbuffer_init(&sbuf);
@@ -217,7 +245,7 @@
     case t_string: {
         auto* s = new RString();
         // The bytes are copied by length: they have no terminator, and the message buffer they
-        // come from is overwritten in the next iteration.
+        // come from belongs to the benchmark, which may overwrite it in the next iteration.
         s->value.assign(o.via.str.ptr, o.via.str.size);
         return s;
     }
@@ -263,6 +291,43 @@
     msgpack_sbuffer_destroy(&sbuf);
 }
 BENCHMARK(BM_MsgpackTreeEncodeDecode)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MsgpackTreeEncode(benchmark::State& state) {
+    const pto_entry& e = g_schema->entries[0];
+    msgpack_sbuffer sbuf;
+    msgpack_sbuffer_init(&sbuf);
+    for (auto _ : state) {
+        sbuf.size = 0;
+        msgpack_packer pk;
+        msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+        pack_tree(pk, e.root, g_tree);
+        benchmark::DoNotOptimize(sbuf.data);
+    }
+    msgpack_sbuffer_destroy(&sbuf);
+}
+BENCHMARK(BM_MsgpackTreeEncode)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MsgpackTreeDecode(benchmark::State& state) {
+    const pto_entry& e = g_schema->entries[0];
+    msgpack_sbuffer sbuf;
+    msgpack_sbuffer_init(&sbuf);
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+    pack_tree(pk, e.root, g_tree);
+    msgpack_zone zone;
+    msgpack_zone_init(&zone, 2048);
+    for (auto _ : state) {
+        msgpack_object obj;
+        msgpack_unpack(sbuf.data, sbuf.size, nullptr, &zone, &obj);
+        RObject* back = unpack_tree(e.root, obj);
+        benchmark::DoNotOptimize(back);
+        back->release();
+        msgpack_zone_clear(&zone);
+    }
+    msgpack_zone_destroy(&zone);
+    msgpack_sbuffer_destroy(&sbuf);
+}
+BENCHMARK(BM_MsgpackTreeDecode)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -279,6 +344,12 @@
                                      "BM_MsgpackTreeEncodeDecode/repeats:5_median",
                                      "message encode+decode vs msgpack-c from and into the same tree (median, ref / ours)",
                                      bench_support::kMicroseconds);
+        bench_support::print_speedup(rv, "BM_OursEncode/repeats:5_median", "BM_MsgpackTreeEncode/repeats:5_median",
+                                     "message encode alone vs msgpack-c from the same tree (median, ref / ours)",
+                                     bench_support::kMicroseconds);
+        bench_support::print_speedup(rv, "BM_OursDecode/repeats:5_median", "BM_MsgpackTreeDecode/repeats:5_median",
+                                     "message decode alone vs msgpack-c into the same tree (median, ref / ours)",
+                                     bench_support::kMicroseconds);
         bench_support::print_speedup(rv, "BM_OursEncodeDecode/repeats:5_median", "BM_MsgpackEncodeDecode/repeats:5_median",
                                      "message encode+decode vs msgpack-c packing constants, no tree (median, ref / ours)",
                                      bench_support::kMicroseconds);
